On a discount line without a price, the net amount KESSAI is still worked out as if the price were zero, so it shows 0, or a negative figure once a tax is typed. KESSAI should stay empty while KESSAI_KOMI is empty, so that a missing price is not mistaken for a real amount.

The tax change handler computes KESSAI as KESSAI_KOMI minus TAX, and it reads both through moneyOf_DMdb_shiire_kessai, which counts an empty field as zero. That is right for an empty tax, because the whole price is then the net amount. It is wrong for an empty price, because there is nothing to split. The amount handler runs into this as well: when KESSAI_KOMI is empty it clears TAX and returns without touching KESSAI. Clearing TAX probably runs the tax handler in turn, which then writes a zero into KESSAI.

Two inputs show the effect. If a price of 1,100 with a tax of 100 is emptied, TAX becomes empty and the tax handler's subtraction gives 0 - 0, so KESSAI reads 0 beside two empty fields. If a tax of 100 is typed before any price, the subtraction gives 0 - 100 and KESSAI becomes -100. With the new logic KESSAI is empty in both cases. A price of 1,100 with a tax of 100 still gives 1,000, and a price of 1,100 with an empty tax still gives 1,100.

I test for the empty price in the tax handler itself, since a typed tax reaches the subtraction without passing through the amount handler. Changing moneyOf_DMdb_shiire_kessai to pass nulls through would be wrong, because the empty tax relies on its zero. In the amount handler I also clear KESSAI directly. The result then does not depend on whether clearing a TAX that is already empty runs its change handler. A tax typed before the price stays in its field; only the net amount waits for the price.

A price of 0 is a real figure and must not be treated as empty, so the test is isNull and not a comparison with zero. A line posted without a price now carries an empty KESSAI where it carried 0 or a negative amount; whatever sums that column probably skips empty values, but this should be checked. The overflow path of the subtraction is unchanged. Tests should cover emptying a filled price, typing a tax with no price, entering a price of 0, and clearing the tax while the price is present.

@@ -866,7 +866,10 @@
     Field& komi = ds.fieldByName(u"KESSAI_KOMI"_s);
     Field& tax = ds.fieldByName(u"TAX"_s);
     if (komi.isNull()) {
+        // Without a price there is nothing to split, so the tax and the net amount are both empty.
+        // KESSAI is cleared here as well, so that it does not depend on the change of TAX.
         tax.clear();
+        ds.fieldByName(u"KESSAI"_s).clear();
         return;
     }
     // The rounding rule belongs to the slip, not to the line. A closed or empty header, or one
@@ -898,9 +901,17 @@
 {
     ClientDataSet& ds = field.dataSet();
     try {
+        const Field& komi = ds.fieldByName(u"KESSAI_KOMI"_s);
+        Field& net = ds.fieldByName(u"KESSAI"_s);
+        // A tax typed before the price has no net amount yet; taking the price as zero would give
+        // a negative one.
+        if (komi.isNull()) {
+            net.clear();
+            return;
+        }
         // Keeps KESSAI + TAX = KESSAI_KOMI, whether the tax was computed or typed. An empty tax
         // counts as zero, so the whole price becomes the net amount.
-        putMoney(ds.fieldByName(u"KESSAI"_s), moneyOf_DMdb_shiire_kessai(ds.fieldByName(u"KESSAI_KOMI"_s)) - moneyOf_DMdb_shiire_kessai(field));
+        putMoney(net, komi.asMoney() - moneyOf_DMdb_shiire_kessai(field));
     } catch (const std::overflow_error&) {
         throw;  // beyond the money range: the value is refused, the line stays as it was
     } catch (const std::exception& e) {
